TestZip can hand a test a broken fixture without saying so. If libarchive refuses or cuts short an entry's data, `add()` carries on, and if `save()` cannot open or fill its target file, it still returns the path. A test that expects a pack to be rejected may then pass for the wrong reason. Building or saving an archive should fail with a `std::runtime_error` that says which step went wrong, and which entry or file where there is one. Running out of buffer memory should be reported the same way, and a failed constructor should not leak its writer. Archives that build correctly today must stay the same.

TestZip exists to produce fixtures, so its worst failure is a fixture that differs from what the test asked for while the test carries on. Two places allow that today. `add()` checks the status of `archive_write_header` but discards the return value of `archive_write_data`, and `save()` writes through a temporary `std::ofstream` whose state nobody reads. In both cases the caller gets a normal return.

This matters more here than in an ordinary helper, because many of its callers test rejection. One library test expects the result of `installPack(zip.save(...))` to be empty. If `save()` produces no file, that result is probably empty too, so the test would pass without the installer ever seeing the intended archive. I want the exception to come from the fixture itself, before the code under test runs.

Take a zip saved to `missing/pack.zip`, where the folder `missing` does not exist. Under the present lines the stream fails to open, the write does nothing, and `save()` returns `missing/pack.zip` as if the file were there. With the new code the open is tested first, and the call throws `TestZip: cannot open missing/pack.zip`. I also close the stream explicitly and test it again, because buffered bytes may only reach the disk at that point, and the destructor of a stream cannot report a failed flush.

For entry data, consider `file("a.glb", "x")`. The entry has size 1, and a healthy `archive_write_data` returns 1, which equals `contents.size()`, so nothing changes. If the call returned `ARCHIVE_FATAL` instead, the present code would ignore it and return `*this`. The new code compares the result with the content size and throws a message beginning `TestZip: writing 1 bytes of 'a.glb' failed`. Comparing for equality is stricter than passing the value to `check()`, and deliberately so: a short count is positive and would pass `check()`, and a negative warning value is not a byte count either. The comment beside the size setter already says that the size must equal the data written, so this enforces a rule that the code states.

An entry also has to be finished, and libarchive does that implicitly when the next header is written or the archive is closed. A failure there would be blamed on the wrong entry or on the close. I call `archive_write_finish_entry` at the end of `add()`, so the error carries the right name. The output should be byte for byte the same, since the same finishing work merely happens a little earlier, before anything else is written.

The messages need context as well. `check()` throws only `archive_error_string(writer)`, which does not tell the reader of a chained `file().folder().symlink()` expression which entry failed. That function can also return a null pointer when no message is set, and constructing `std::runtime_error` from null is undefined behaviour. I put the throwing into a small `fail()` that takes the step and falls back to fixed text when there is no reason. `check()` keeps its threshold: a status below `ARCHIVE_WARN` throws, while warnings still pass. I do not want to tighten that, because the fixtures contain non-ASCII names, and those may well cause a warning in some locales.

The write callback has its own version of the problem. `bytes->insert` can throw when the vector cannot grow, and that exception would travel through libarchive's C frames, which is not something to rely on. I catch it inside `appendBytes`, record it on the writer with `archive_set_error`, and return -1. The writer then reports a failed write, and the normal status checks turn it into the same `std::runtime_error` as any other failure. A caller would notice that an allocation failure in this buffer no longer appears as `std::bad_alloc`, which is acceptable for a test helper.

In the constructor, both checks can throw, and the destructor does not run for an object whose constructor throws, so the writer from `archive_write_new()` leaks. I hold it in a local `std::unique_ptr` and hand it to `writer_` once the open has succeeded. The guard is a local in the constructor body, so it is destroyed before the members; `bytes_` is therefore still alive if freeing the writer flushes anything into it. Building the writer in the member initialiser list would be less safe, because `writer_` is declared before `bytes_`. The status of the last-block setting is checked too, since the exact end of the buffer depends on it.

I considered leaving `save()` to callers, who could test that the returned path exists. That would repeat the same check in every test and would still miss a partly written file. An error flag on the object would need a change to the class declaration, and the chained call style would make it easy to forget. An exception suits the chaining and matches what `check()` already does.

A test should pin down that `save()` into a missing folder throws with the path in the message, and that an ordinary archive still extracts with its contents intact. The data and memory failures are hard to provoke from outside, so I would not build machinery just for them. What still has to be checked is that no existing test saves into a folder that it never creates, because such a test would now fail, and rightly so.

@@ -8,6 +8,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -16,28 +18,47 @@
 
 namespace {
 
-la_ssize_t appendBytes(archive*, void* client, const void* buffer, size_t length) {
+la_ssize_t appendBytes(archive* writer, void* client, const void* buffer, size_t length) {
     auto* bytes = static_cast<std::vector<std::byte>*>(client);
     const auto* first = static_cast<const std::byte*>(buffer);
-    bytes->insert(bytes->end(), first, first + length);
+    try {
+        bytes->insert(bytes->end(), first, first + length);
+    } catch (const std::exception& error) {
+        // An exception must not cross libarchive's C frames, so it becomes an error on the writer.
+        archive_set_error(writer, ENOMEM, "cannot grow the buffer: %s", error.what());
+        return -1;
+    }
     // Reporting the full length tells libarchive the whole block was taken.
     return static_cast<la_ssize_t>(length);
 }
 
-void check(int status, archive* writer) {
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    // The writer has no message when it did not record an error itself, as after a short write.
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("TestZip: " + step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+void check(int status, archive* writer, const std::string& step) {
     // Success, retry and warning statuses pass; statuses below ARCHIVE_WARN, such as
-    // ARCHIVE_FAILED and ARCHIVE_FATAL, throw with the writer's message.
-    if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+    // ARCHIVE_FAILED and ARCHIVE_FATAL, throw with the step and the writer's message.
+    if (status < ARCHIVE_WARN) fail(writer, step);
 }
 
 }  // namespace
 
-TestZip::TestZip() : writer_(archive_write_new()) {
-    check(archive_write_set_format_zip(writer_), writer_);
+TestZip::TestZip() : writer_(nullptr) {
+    // The destructor does not run when the constructor throws, so a guard owns the writer until
+    // every step has passed.
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
+                                                                   archive_write_free);
+    check(archive_write_set_format_zip(writer.get()), writer.get(), "selecting the zip format");
     // Without this the writer pads its final block to the full block size; with 1 the buffer ends
     // at the archive's last byte.
-    archive_write_set_bytes_in_last_block(writer_, 1);
-    check(archive_write_open(writer_, &bytes_, nullptr, appendBytes, nullptr), writer_);
+    check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get(),
+          "setting the last block size");
+    check(archive_write_open(writer.get(), &bytes_, nullptr, appendBytes, nullptr), writer.get(),
+          "opening the archive");
+    writer_ = writer.release();
 }
 
 TestZip::~TestZip() {
@@ -55,8 +76,16 @@
     // Only regular files get a size, and it must equal the data written below.
     if (type == AE_IFREG) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
     if (type == AE_IFLNK) archive_entry_set_symlink(entry.get(), std::string(target).c_str());
-    check(archive_write_header(writer_, entry.get()), writer_);
-    if (!contents.empty()) archive_write_data(writer_, contents.data(), contents.size());
+    const std::string label = "'" + std::string(name) + "'";
+    check(archive_write_header(writer_, entry.get()), writer_, "writing the header of " + label);
+    if (!contents.empty()) {
+        // Anything but the full size, negative or short, leaves an entry the test did not ask for.
+        const la_ssize_t written = archive_write_data(writer_, contents.data(), contents.size());
+        if (written != static_cast<la_ssize_t>(contents.size()))
+            fail(writer_, "writing " + std::to_string(contents.size()) + " bytes of " + label);
+    }
+    // Finishing here, not at the next header or the close, blames a failure on the right entry.
+    check(archive_write_finish_entry(writer_), writer_, "finishing " + label);
     return *this;
 }
 
@@ -74,7 +103,7 @@
 
 const std::vector<std::byte>& TestZip::bytes() {
     if (!finished_) {
-        check(archive_write_close(writer_), writer_);
+        check(archive_write_close(writer_), writer_, "closing the archive");
         // The flag keeps a second call from closing the writer again.
         finished_ = true;
     }
@@ -83,8 +112,12 @@
 
 std::filesystem::path TestZip::save(const std::filesystem::path& path) {
     const auto& data = bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("TestZip: cannot open " + path.string());
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream while its state can still be read.
+    out.close();
+    if (!out) throw std::runtime_error("TestZip: cannot write " + path.string());
     return path;
 }
 
